`deletionError()` is meant to return the error that `deleteAt()` would have now, but the two disagree in several cases. A file held without delete sharing, in a folder that the caller may not write to, gives `ERROR_ACCESS_DENIED` from one and `ERROR_SHARING_VIOLATION` from the other. A read-only file system is reported as plain denied access, and a file that serves as a mount point is reported as deletable. In these cases `deletionError()` should return the code that the deletion itself returns, so that callers report the true reason. The results of `deleteAt()` should stay as they are.

`deletionError()` is a prediction: its header promises the error that `deleteAt()` would have now for a name in an open folder. The code that opens directories relies on this to find out why an entry cannot go. A prediction with the wrong code is worse than a vague one, because the user is then told to fix permissions when a program holds the file, or when the volume cannot be written at all.

The first cause is the order of the checks. `deletionError()` returns `ERROR_ACCESS_DENIED` as soon as `permitsRemoval` says no, and calls `denialOf` only after that. `deleteAt()` works the other way round: it computes the denial of a regular file first and hands it to `unlinkUnless`, so the folder's permissions matter only once `unlinkat` runs. If both the lock and the folder forbid the deletion, each function reports a different obstacle.

The second cause is that `permitsRemoval` returns a `bool`. A failed `faccessat`, a failed `statx`, an immutable attribute and a foreign owner in a sticky folder all become `false`, and the caller can only turn that into `ERROR_ACCESS_DENIED`. The real deletion passes the errno value of `unlinkat` through `errorFromErrno`, so a read-only file system arrives there as `EROFS`. The mapping probably yields `ERROR_WRITE_PROTECT` for it, but the exact code does not matter as long as both functions get it from `errorFromErrno`.

The third cause is a missing check. A regular file can be a mount point, as is usual for a few configuration files inside containers, and `unlinkat` then fails with `EBUSY`. `permitsRemoval` looks at the immutable and append-only attributes and at ownership, but not at mounts, so for such a file in a writable folder the prediction is `ERROR_SUCCESS`.

I replace the predicate with a function that returns a `DWORD`, `removalError`, and ask it last. `deletionError()` then calls `denialOf`, returns that result if it is an error, and otherwise returns what `removalError` says. This is the sequence of `deleteAt()`, with the prediction standing in for the `unlinkat` call. Trying the deletion to learn its error is not an option, since the function must leave the file in place.

Both functions also repeat the rules about types: a folder is refused, and only a regular file is checked for locks. I move these two rules into the `denialOf` overload that takes a path, so that both functions share one definition. For `deleteAt()` nothing changes: a folder still gives `ERROR_ACCESS_DENIED`, and a link, FIFO or socket still has no denial and goes on to `unlinkat`. The early returns precede `openRetrying`, so no object of another type is opened by a check that does not need it.

For the read-only case, the errno value of `faccessat` alone is not reliable enough. With a writable mount flag missing and permissions missing as well, the kernel can report `EACCES` from the permission check, while `unlinkat` refuses the read-only mount before it looks at permissions. So when `faccessat` fails, I ask `fstatvfs` for `ST_RDONLY`, which covers a read-only file system and a read-only mount of a writable one. If the flag is set, the result is `errorFromErrno(EROFS)`; otherwise it stays `ERROR_ACCESS_DENIED`. The extra system call happens only on the failure path.

For mounts, the `statx` result that `deletionError()` already has includes the attribute `STATX_ATTR_MOUNT_ROOT`, so no further call is needed. Headers from before Linux 5.8 do not define the name, so I supply its value, 0x2000, when it is absent. A kernel that does not know the attribute leaves the bit clear, and the answer is then what it is today. I check it after permissions and ownership, because the kernel also tests for a mount only after it has accepted the removal otherwise.

Take a writable regular file that another handle holds without delete sharing, in a folder of mode 0555, with an ordinary user as the caller. Under the present lines `faccessat` fails, `permitsRemoval` is false, and `deletionError()` returns `ERROR_ACCESS_DENIED`, which is 5. `deleteAt()` returns `ERROR_SHARING_VIOLATION`, which is 32. Under the new lines `denialOf` finds the lock first, and `deletionError()` returns 32 too. If the handle is closed, `denialOf` gives `ERROR_SUCCESS`, `faccessat` fails, the file system is not read-only, and the result is 5, as it is now.

Take next an unheld, writable file on a mount that is read-only. Today the result is 5 whatever the cause of the `faccessat` failure. With the new lines `isWriteProtected` is true, and the result is the code for `EROFS`, the same that `unlinkat` leads to. For an unheld file that is a mount point in a writable folder, today's result is 0, and the new one is the code for `EBUSY`.

The change of order has one more visible effect. If the process has no descriptors left, `denialOf` reports that error before the folder is examined, even where the folder would refuse the deletion. This is again what `deleteAt()` does. The prediction remains a snapshot, so a file whose state changes between the call and a later deletion can still have another outcome; the word "now" in the header allows for that.

Tests should compare `deletionError()` with a following `deleteAt()` on the same name, rather than fix the codes twice. The held file in an unwritable folder is the main case, and it has to run as an ordinary user, since the superuser passes the permission check. A folder, a dangling link and a read-only file should be covered to pin that their results stay. The read-only mount and the mount point need the right to mount, so those tests probably have to be skipped where that is missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 #include "platform/linux/opening/share_lock.h"
 #include "platform/linux/system/last_error.h"
 
+// Headers from before Linux 5.8 do not have it. A kernel that does not know it leaves the bit clear.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
+
 namespace platform::native {
 namespace {
 
@@ -22,8 +28,11 @@
   return deletionDenied(file) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
-// The same for a regular file that is not open yet.
+// The same for a name that is not open yet, of any type. A folder is not deleted as a file, and
+// links, FIFOs, sockets and devices have neither locks nor a read-only state.
 DWORD denialOf(int folder, const char* path, mode_t mode) {
+  if (S_ISDIR(mode)) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(mode)) return ERROR_SUCCESS;
   const Descriptor file(openRetrying(folder, path, O_RDONLY | O_NOFOLLOW));
   if (file) return denialOf(file.get(), mode);
   if (isReadOnly(mode)) return ERROR_ACCESS_DENIED;
@@ -37,20 +46,34 @@
   return unlinkat(folder, path, 0) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
 }
 
-// Reports whether the permissions of an open folder, and the attributes of both, allow to remove an
-// entry of this status from it.
-bool permitsRemoval(int folder, const struct statx& entry) {
+// Reports whether an open folder is on a read-only file system, or on a read-only mount of one that
+// can be written.
+bool isWriteProtected(int folder) {
+  struct statvfs volume;
+  return fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Returns the error that unlinkat would have for an entry of this status in an open folder, without
+// calling it. The permissions of the folder, the attributes of both, and mounts decide.
+DWORD removalError(int folder, const struct statx& entry) {
   constexpr std::uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    // unlinkat refuses a read-only mount before it looks at permissions, faccessat after that.
+    return isWriteProtected(folder) ? errorFromErrno(EROFS) : DWORD{ERROR_ACCESS_DENIED};
+  }
   struct statx directory;
-  if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 ||
-      statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &directory) != 0 ||
+  if (statx(folder, "", AT_EMPTY_PATH, STATX_MODE | STATX_UID, &directory) != 0 ||
       ((entry.stx_attributes | directory.stx_attributes) & kFixed) != 0) {
-    return false;
+    return ERROR_ACCESS_DENIED;
   }
   // In a folder such as /tmp, only the owners of the file and of the folder remove it.
   const uid_t user = geteuid();
-  return (directory.stx_mode & S_ISVTX) == 0 || user == 0 || user == entry.stx_uid ||
-         user == directory.stx_uid;
+  const bool isKeptForOwners = (directory.stx_mode & S_ISVTX) != 0 && user != 0 &&
+                               user != entry.stx_uid && user != directory.stx_uid;
+  if (isKeptForOwners) return ERROR_ACCESS_DENIED;
+  // A name on which something is mounted stays until that is unmounted.
+  const bool isMountPoint = (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return isMountPoint ? errorFromErrno(EBUSY) : DWORD{ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -60,17 +83,16 @@
   if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &status) != 0) {
     return errorFromErrno(errno);
   }
-  if (S_ISDIR(status.stx_mode) || !permitsRemoval(folder, status)) return ERROR_ACCESS_DENIED;
-  return S_ISREG(status.stx_mode) ? denialOf(folder, name, status.stx_mode) : DWORD{ERROR_SUCCESS};
+  // The order is that of deleteAt(): what the file itself forbids comes before what unlinkat would
+  // report.
+  const DWORD denial = denialOf(folder, name, status.stx_mode);
+  return denial != ERROR_SUCCESS ? denial : removalError(folder, status);
 }
 
 DWORD deleteAt(int folder, const char* path) {
   struct stat status;
   if (fstatat(folder, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return errorFromErrno(errno);
-  if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
-  const DWORD denial =
-      S_ISREG(status.st_mode) ? denialOf(folder, path, status.st_mode) : DWORD{ERROR_SUCCESS};
-  return unlinkUnless(denial, folder, path);
+  return unlinkUnless(denialOf(folder, path, status.st_mode), folder, path);
 }
 
 DWORD deleteRegularAt(int folder, const char* path) {
